No test checks that the data control leaves the database untouched. A control that quietly repaired dates or balances while reporting them would go unnoticed. I want a test showing that, on data with dates to rewrite and stale balances, the control reports both problems and changes no stored row.

The control is documented as reading the whole database without writing anything, and rewriting belongs to `normaliser_dates_base`. The checks just above the error test run the rewriting itself, and a final call returns 0 because no date is left to rewrite. They say nothing about what `controle_donnees` does to rows that still need correction. That separation matters to a user, who expects to look at the anomalies before deciding to correct them.

The `Normalisation` fixture suits this, because its rows hold what a control might be tempted to repair: dates in other formats and false balances. The present `date` helper returns one column of one row, so checking the table with it would take a long list of calls and would miss any column I forget. I prefer a small helper that reads every column of `operations` in id order, so that two readings can be compared as a whole. I also compare `changements_totaux()` before and after the control. This catches writes to other tables, and writes that put the same value back, which a comparison of rows cannot see. Counting statements by their first word would depend on how a write is phrased.

An unchanged table proves little if the control finds nothing, so the test first requires two messages: the one for the date « 05/01/0026 » and the one for stale balances. I look for these two messages instead of fixing the full list, since the order and wording of anomalies are a separate concern. The row comparison goes through `EXPECT_TRUE` with `==`, because `Enregistrement` has an equality operator but probably no readable form for GoogleTest to print.

Take the stored date `05/01/0026`. If the control replaced it with `0026-01-05` after building its message, the present checks here would probably still pass. With the new test, the second reading differs from the first and the change counter is higher, so both expectations fail. With a control that only reads, the text stays `05/01/0026`, the counter keeps its value and the test passes. No production code has to change.

@@ -348,6 +348,12 @@
     // parsed date would hide. It serves for modifie_le as well.
     static QString date(qint64 id, const char* colonne) { return ligne(id).valeur(colonne).toString(); }
 
+    // Every column of every operation as stored, so that two readings can be compared as a whole.
+    static QList<Enregistrement> operations_stockees()
+    {
+        return conn().enregistrements("SELECT * FROM operations ORDER BY id");
+    }
+
     qint64 alpha = 0, bravo = 0;
     qint64 deux = 0, heure = 0, illisibles = 0, blancs = 0, ancienne = 0;
 };
@@ -431,6 +437,21 @@
     EXPECT_EQ(depot::normaliser_dates_base(), 0);
 }
 
+TEST_F(Normalisation, LeControleSignaleSansRienEcrire)
+{
+    const auto avant = operations_stockees();
+    const qint64 changements = conn().changements_totaux();
+
+    // Both kinds of defect must be reported, or finding the rows unchanged would prove little.
+    const QStringList trouves = messages(depot::controle_donnees());
+    EXPECT_TRUE(trouves.contains("Date au format non standard : « 05/01/0026 » (sera enregistrée 0026-01-05)"));
+    EXPECT_TRUE(trouves.contains("Soldes enregistrés périmés : utilisez Outils > Recalculer tous les soldes."));
+
+    // The counter covers the other tables too, and writes that would put the same value back.
+    EXPECT_EQ(conn().changements_totaux(), changements);
+    EXPECT_TRUE(operations_stockees() == avant);
+}
+
 TEST_F(Normalisation, UneErreurAnnuleTout)
 {
     // Makes the journal entry fail inside the database, which forces an error in the middle of the
